After a seek, a position report that the engine made earlier can still arrive and put the old place back, so `position()` and the position listeners jump backwards for a moment. Also, while the engine's thread is busy opening a stream, each step of a dragged slider piles up and is carried out one by one afterwards.

Late positions from before a seek should no longer replace the sought one. Back-to-back waiting seeks, volume changes or rate changes should come down to the newest, with the order of commands otherwise kept. Commands still waiting when the player goes should not run.

The symptom is described by the comment above `seek()` itself: a position report already on its way can briefly put the older value back. `seek()` stores the requested place in `m_position` and sends a command to the engine. Meanwhile the `Position` case in `take()` stores whatever value arrives, without asking when the engine produced it.

With values it looks like this. The clip plays at 4800 ms, a report of 4800 is queued for the player's thread, and the user seeks to 30000. Under the present lines `m_position` becomes 30000, then the queued report sets it back to 4800 and announces 4800, and only the report that follows the engine's own seek repairs it. A progress bar that follows these values flicks back and forth.

The second half of the problem is in `send()`. It posts one closure per command, and each closure runs on the engine's thread when its turn comes. The engine opens a source inside its load call, so a slow server holds that thread. If the user drags a slider through 10000, 20000 and 30000 in that time, three closures pile up and the engine then performs three seeks, two of them to places nobody wants any more. Volume and playback rate go through `send()` in the same way.

To recognise a late position I need to know which seek the engine had reached when it made the report. `Report` has no field for that and belongs to the engine, but the sink in `open()` runs on the engine's thread and already wraps every report in a closure, so the number can travel beside the report. The channel counts the seeks asked for in `seekAsked`. The command writes its own number to `seekBegun` in the link, and the sink copies that number into the posted closure. `take()` then compares the two.

The number has to be written before `engine.seek()` is called. Qt probably reports the new position from inside that call, and such a report must already count as new. It also has to be copied when the report is made and not read when the closure runs, since the engine may have moved on by then. `seekBegun` is touched on the engine's thread alone, so it needs no lock of its own.

Throwing away every position with an older number would be too blunt. Take a stop followed at once by a seek to 0. The stop reports 0, that report is still on its way when the seek is asked for, and the engine is already at 0 when the seek runs, so Qt probably announces no change. If the first 0 were dropped, listeners would keep showing the old place. So an older report is refused only when its value differs from `m_position`, which holds the sought place at that moment. A late 0 after a seek to 0 passes, and a late 4800 after a seek to 30000 does not.

A simpler filter would ignore positions for some time after a seek, or until one arrives close to the target. I do not want either. A time window would be a guess while the engine can be held for seconds, and closeness fails when the seek is short or when the engine settles on a slightly different place. Counting seeks depends on neither.

For the pile-up, the tempting shortcut is to keep the latest value of each setting and let whichever closure runs first apply it. That breaks order: with a seek, a load and a second seek, the second seek would be applied to the old source and then be lost. Skipping all but the newest volume is wrong too, because in a fade that sets the volume to 0, starts playing and then raises the volume, playback would start at the earlier level.

I therefore merge neighbours only. A `CommandQueue` holds the commands in the order given, and a new one replaces the last waiting one only when both have the same kind and that kind is `Volume`, `Rate` or `Seek`. Commands sent without a kind are `Step` and never merge. This matters most for loads, because a caller may be waiting for the report that ends a particular one. In the fade above, the play stands between the two volumes, so both are still carried out.

Each queued entry has exactly one turn posted for it. When `add()` replaces an entry it returns false and `send()` posts nothing, because the turn of the replaced command runs the new one. `runNext()` removes the entry before running it, so a command under way can no longer be replaced, and it calls the command outside the mutex. That last point is essential: if the mutex were held while the engine opens a stream, `add()` would block the player's thread, which is what the separate thread exists to prevent.

In the slider example the queue then holds one `Seek` entry for 30000 with number 3, and the engine seeks once. `seekBegun` goes from 0 straight to 3, which is harmless since `take()` only asks whether it equals `seekAsked`. Listeners hear fewer intermediate positions while seeks follow each other quickly, and that is intended, because `position()` already answers with the newest target.

The queue also makes the end of the player cheaper. The present closures still run before the engine is deleted, so a load that waits behind a slow one would be opened for a player that has gone. Clearing the queue once the link is cut and `home` is deleted leaves the posted turns with nothing to do. No result is lost, since no report could reach the player at that point. The command already running is not interrupted.

One case keeps an oddity. If a seek past the end is clamped to a place where the engine already stands, and the report of that place was still on its way, the report is refused and `position()` keeps the requested value until the next one. Today the same requested value stays whenever no report happens to be in flight, so I accept this in exchange for a simple rule. The other kinds of report are not filtered at all: a late change of `playing` is still the latest news the player has.

Tests should pin down that after a seek during playback `position()` never returns to a value from before the seek, and that a listener still hears 0 after a stop followed directly by a seek to 0. With the engine held in a slow load, several seeks in a row should end at the last target, and a volume change on each side of a play should keep its place around it. Destroying the player while a second load waits behind a slow first one should leave the second source unopened.

@@ -1,10 +1,12 @@
 /*
  * Turns an application's audio commands into work on a second thread and brings the results back.
- * A command checks that the player is not disposed and posts a closure through Channel, which
- * makes the engine and its thread on the first one. Reports travel the other way: the engine's
- * sink posts them to an object on the player's thread, where take() stores them and tells the
- * listeners. A load that is waited for has an entry in m_loads under its generation, and its wait
- * ends by the Loaded report, the time limit or shutDown(), whichever comes first.
+ * A command checks that the player is not disposed and goes through Channel, which makes the
+ * engine and its thread on the first one. There it waits in a CommandQueue for its turn; a seek, a
+ * volume or a rate replaces one of its own kind that waits directly before it. Reports travel the
+ * other way: the engine's sink posts them to an object on the player's thread, where take() stores
+ * them and tells the listeners, leaving out positions that a later seek has made stale. A load that
+ * is waited for has an entry in m_loads under its generation, and its wait ends by the Loaded
+ * report, the time limit or shutDown(), whichever comes first.
  */
 #include "app/platform/players/qt_audio_player.h"
 
@@ -26,8 +28,10 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Report = QtAudioEngine::Report;
@@ -69,7 +73,69 @@
     // close() while it clears the link, so a report is never posted to a home already deleted.
     std::mutex mutex;
     QObject *home = nullptr;
-    std::function<void(const Report &)> deliver;
+    // Takes a report and the value seekBegun had when the engine made it.
+    std::function<void(const Report &, quint64)> deliver;
+    // The number of the last seek the engine has begun, 0 before the first. Written and read on
+    // the engine's thread alone, so the mutex does not cover it.
+    quint64 seekBegun = 0;
+};
+
+// The commands the engine has yet to run, in the order they were given. The player's thread adds
+// them and the engine's thread takes them out, one for each turn posted to it. While the engine
+// opens a stream they gather here, and the steps of a dragged slider shrink to the newest one.
+class CommandQueue {
+public:
+    using Command = std::function<void(QtAudioEngine &)>;
+
+    // A Step always runs. Each of the others sets one value as a whole, so of two that stand next
+    // to each other only the later one matters.
+    enum class Kind { Step, Volume, Rate, Seek };
+
+    // True when the command needs a turn of its own; false when it replaced the last waiting one,
+    // whose turn will run it.
+    bool add(Kind kind, Command command)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only the last entry is looked at: replacing one further ahead would move the command
+        // past whatever stands between, such as a load that the seek is meant to follow.
+        if (kind != Kind::Step && !m_waiting.empty() && m_waiting.back().kind == kind) {
+            m_waiting.back().run = std::move(command);
+            return false;
+        }
+        m_waiting.push_back({kind, std::move(command)});
+        return true;
+    }
+
+    // Runs the oldest command, or nothing when the queue was cleared after the turn was posted.
+    void runNext(QtAudioEngine &engine)
+    {
+        Command command;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.empty())
+                return;
+            command = std::move(m_waiting.front().run);
+            m_waiting.pop_front();
+        }
+        // Outside the lock: a load can take seconds here, and add() must not wait for it on the
+        // player's thread.
+        command(engine);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        Command run;
+    };
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_waiting;
 };
 
 } // namespace
@@ -86,6 +152,12 @@
     // A plain pointer, since the engine has to be deleted on its own thread and not by this
     // struct.
     QtAudioEngine *engine = nullptr;
+    // Shared with the turns posted to the engine's thread, which can run after this channel has
+    // gone.
+    std::shared_ptr<CommandQueue> waiting = std::make_shared<CommandQueue>();
+    // How many seeks the player has asked for; the engine has caught up once a report carries the
+    // same number.
+    quint64 seekAsked = 0;
     bool closed = false;
 
     explicit Channel(QtAudioPlayer &player)
@@ -93,22 +165,39 @@
         link->home = home.get();
         // Holds the player by reference, which is sound only because close() deletes home, and the
         // queued reports with it, before the player goes.
-        link->deliver = [&player](const Report &report) { take(player, report); };
+        // The same holds for this channel, whose address stays the same as long as it lives.
+        link->deliver
+            = [this, &player](const Report &report, quint64 seekBegun) { take(player, report, seekBegun); };
     }
 
     // Starts the engine on the first command, and quietly drops a command once the channel is
-    // closed.
-    void send(std::function<void(QtAudioEngine &)> command)
+    // closed. A command of a kind other than Step may replace the one waiting directly before it.
+    void send(CommandQueue::Command command, CommandQueue::Kind kind = CommandQueue::Kind::Step)
     {
         if (closed)
             return;
         if (!engine)
             open();
+        if (!waiting->add(kind, std::move(command)))
+            return;
         // The closure takes the engine's address by value, as close() clears the member on this
-        // thread while commands may still be queued. Those run before the deletion, which is
-        // posted after them.
+        // thread while turns may still be posted. Those come before the deletion, which is posted
+        // after them, and find the queue empty.
         QtAudioEngine *target = engine;
-        threadHandOff::post(target, [target, command = std::move(command)] { command(*target); });
+        threadHandOff::post(target, [target, queue = waiting] { queue->runNext(*target); });
+    }
+
+    // Numbers the seek, so that take() can tell the positions reported before it from those after.
+    void seek(qint64 milliseconds)
+    {
+        const quint64 number = ++seekAsked;
+        send(
+            [way = link, number, milliseconds](QtAudioEngine &target) {
+                // Set before the call, so that a position reported from inside it counts as new.
+                way->seekBegun = number;
+                target.seek(milliseconds);
+            },
+            CommandQueue::Kind::Seek);
     }
 
     // The player is going: no report reaches it any more, and the engine ends on its thread, which then ends too.
@@ -128,6 +217,9 @@
         // Comes after the link is cut. A report posted just before the cut is dropped here, and a
         // later one finds no home.
         home.reset();
+        // Nobody is left to hear of what still waits, and a load among it would open a stream for
+        // nothing. A command already running is not interrupted.
+        waiting->clear();
         if (!engine)
             return;
         QtAudioEngine *target = std::exchange(engine, nullptr);
@@ -154,8 +246,10 @@
                 return;
             // Copied under the lock, so the posted closure does not have to read the link again on
             // the player's thread.
-            std::function<void(const Report &)> deliver = way->deliver;
-            threadHandOff::post(way->home, [deliver, report] { deliver(report); });
+            std::function<void(const Report &, quint64)> deliver = way->deliver;
+            // Copied now, as the engine may have begun a later seek by the time the closure runs.
+            const quint64 seekBegun = way->seekBegun;
+            threadHandOff::post(way->home, [deliver, report, seekBegun] { deliver(report, seekBegun); });
         });
         // Done before send() posts its command, so that even the first command runs on the new
         // thread.
@@ -163,7 +257,8 @@
         thread->start();
     }
 
-    static void take(QtAudioPlayer &player, const Report &report);
+    // seekBegun: the number of the last seek the engine had begun when it made the report.
+    void take(QtAudioPlayer &player, const Report &report, quint64 seekBegun);
 };
 
 // One source being loaded; its waiter reads nothing of the player once it is gone.
@@ -188,7 +283,7 @@
 
 // Runs on the player's thread. State, position and playing are stored before they are announced,
 // so a listener that asks the player sees the new value; errors and durations are only passed on.
-void QtAudioPlayer::Channel::take(QtAudioPlayer &player, const Report &report)
+void QtAudioPlayer::Channel::take(QtAudioPlayer &player, const Report &report, quint64 seekBegun)
 {
     switch (report.kind) {
     case Report::Kind::Status:
@@ -199,6 +294,11 @@
         player.m_errors.add(report.text);
         break;
     case Report::Kind::Position:
+        // Made before the engine reached the last seek, so it names a place the player has left.
+        // One that equals the sought place is let through: after a stop and a seek to 0 the stop's
+        // report may be the only one, as the seek then changes nothing.
+        if (seekBegun != seekAsked && std::chrono::milliseconds(report.value) != player.m_position)
+            break;
         player.m_position = std::chrono::milliseconds(report.value);
         player.m_positions.add(player.m_position);
         break;
@@ -380,7 +480,7 @@
     requireUsable();
     // Out of range levels are pulled in: 1.7 becomes 1.0 and -0.2 becomes 0.0.
     const double level = std::clamp(volume, 0.0, 1.0);
-    m_channel->send([level](QtAudioEngine &engine) { engine.setVolume(level); });
+    m_channel->send([level](QtAudioEngine &engine) { engine.setVolume(level); }, CommandQueue::Kind::Volume);
     co_return;
 }
 
@@ -411,20 +511,21 @@
     co_return;
 }
 
-// Position listeners hear nothing from this call itself, and a position report already on its way
-// can briefly put the older value back.
+// Position listeners hear nothing from this call itself. A report of another place that the engine
+// made before it reached this seek is dropped when it arrives, so position() keeps the sought value
+// until the engine has caught up.
 QCoro::Task<> QtAudioPlayer::seek(std::chrono::milliseconds position)
 {
     requireUsable();
     m_position = position; // until the engine reports where it is
-    m_channel->send([at = position.count()](QtAudioEngine &engine) { engine.seek(at); });
+    m_channel->seek(position.count());
     co_return;
 }
 
 QCoro::Task<> QtAudioPlayer::setPlaybackRate(double rate)
 {
     requireUsable();
-    m_channel->send([rate](QtAudioEngine &engine) { engine.setPlaybackRate(rate); });
+    m_channel->send([rate](QtAudioEngine &engine) { engine.setPlaybackRate(rate); }, CommandQueue::Kind::Rate);
     co_return;
 }
 
